The CIELAB benchmarks time XYZ to Lab and Lab to XYZ against Little CMS, but the LCh form of CIELAB is only timed through a record. That figure mixes the polar conversion with the record's own work, and nothing compares it with Little CMS. Please time the conversion from XYZ to CIELAB LCh and the conversion back on their own, each with a Little CMS counterpart using the same white and the same batch of colours. The existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

The comment at the top states the scope: CIELAB against Little CMS with the same white, and a record's LCh read through XYZ. The two halves are not symmetrical. Lab is measured as a plain conversion with a matching lcms2 function, while LCh appears only as something read from a record. The public header declares KaXYZToLabLCh and KaLabLChToXYZ as converters in their own right, and neither has a benchmark here.

That gap makes the record figure hard to interpret. By its comment, BM_KaGetLabLChOfXYZRecord scales the stored XYZ to the context white and then converts. If its time rises, the cause may be the scaling, the Lab step or the step to polar form. BM_KaXYZToLab accounts for the Lab part, but nothing isolates chroma and hue. A direct XYZ to LCh benchmark sits between the two: comparing it with BM_KaXYZToLab shows roughly the price of the polar step, and comparing it with the record benchmark shows roughly the price of the record.

I want four benchmarks: BM_KaXYZToLabLCh and BM_cmsXYZ2LabLCh for the forward direction, and BM_KaLabLChToXYZ and BM_cmsLabLCh2XYZ for the way back. Timing both directions matters because they do different work. Going forward, the polar step needs a square root and an arctangent; going back, it needs a sine and a cosine. One direction would say little about the other.

Little CMS has no single call from XYZ to LCh. The fair counterpart is the pair an lcms2 user would write: cmsXYZ2Lab followed by cmsLab2LCh, and on the way back cmsLCh2Lab followed by cmsLab2XYZ. Both calls belong inside the timed loop. Timing cmsLab2LCh alone against KaXYZToLabLCh would compare a fragment with the whole conversion. The intermediate cmsCIELab is a local variable declared outside the loop, and only the final result goes to DoNotOptimize, since that is the value a caller wants.

Another option is to give the existing Lab benchmarks an argument that switches the polar step on. I reject it because Google Benchmark appends arguments to the reported name, so BM_KaXYZToLab would appear with a suffix and no longer line up with earlier figures. It would also put a branch inside very short loops. Separate functions repeat a little loop code, but that is how this set of benchmarks is already laid out, with one function per conversion and its registration directly below.

The inputs have to be the same colours, otherwise the comparison means little. The forward pair reads Colours(), as BM_KaXYZToLab does. For the inverse pair I need the batch in LCh, so I add LChColours(), which runs KaXYZToLabLCh over Colours() once and keeps the result in a function-local static. Both inverse benchmarks read that batch, so the two libraries receive the same LCh values, apart from the widening from float to double that lcms2's structures require. Making the triples through the library also means they describe colours from the batch instead of arbitrary polar coordinates, many of which would correspond to no colour at all.

LChColours() calls Context() before it converts anything. The converter reads the current context's white, and the lcms2 benchmark does not set up a context itself. With a benchmark filter, BM_cmsLabLCh2XYZ may be the first to run, and the batch must still be built under the proper white. The static initialiser makes this independent of the order in which benchmarks execute. I also call the helper before the timed loop starts, so building the batch never counts towards the measured time.

Units need care on the lcms2 side. Its XYZ uses a 0 to 1 scale here, while the library uses 0 to 100, so the forward counterpart divides each component by 100.0 before timing, just as BM_cmsXYZ2Lab does. LCh needs no scaling: lightness and chroma share the Lab scale, and both libraries express hue in degrees. The components can therefore go straight into cmsCIELCh in the order L, C, h.

Take the white itself, 95.02414, 100, 108.73967, as a forward example. The present Lab pair turns it into about 100, 0, 0 and stops there; lcms2 receives it as 0.9502414, 1, 1.0873967. With the new pair, each library carries on to a lightness of about 100 and a chroma of about 0. The hue at zero chroma has no meaning, and rounding may make the two libraries give different angles. That is harmless here, because the benchmarks time the results and do not compare them.

A chromatic example shows the polar step better. An XYZ triple whose Lab is 50, 3, 4 leaves BM_KaXYZToLab as those three numbers. BM_KaXYZToLabLCh gives lightness 50, chroma 5 and a hue of about 53.13 degrees. In the other direction, BM_KaLabLChToXYZ starts from 50, 5, 53.13, has to recover a of about 3 and b of about 4, and then produces XYZ. BM_KaLabToXYZ begins from a and b directly and never does that recovery, which is exactly the work that currently goes unmeasured, even through records.

Two comments need to follow. The opening one should say that the LCh form is covered in both directions, while keeping the remark about the record. The comment above the record benchmark is still true, but a reader of its figure should know where to find the conversion without the record, so I point to BM_KaXYZToLabLCh there. The record benchmark itself stays as it is.

There are no assertions to extend, since this is a timing program. What deserves checking is that it builds, that a filter on LabLCh selects the four new names, and that BM_cmsLabLCh2XYZ works when it runs alone, because that exercises the context set up inside LChColours(). The item count in each new benchmark is iterations times kBatch, so the rates read on the same per-colour basis as the Lab ones. Numerical agreement between the two libraries is a separate matter that probably belongs in the unit tests.

@@ -1,5 +1,6 @@
-// CIELAB against Little CMS with the same white, and a record's LCh read
-// through XYZ. Each benchmark converts the same batch of colours.
+// CIELAB and its LCh form, both ways, against Little CMS with the same white,
+// and a record's LCh read through XYZ. Each benchmark converts the same batch
+// of colours.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -37,6 +38,16 @@
   return labs;
 }
 
+const std::vector<std::array<float, 3>>& LChColours() {
+  static const std::vector<std::array<float, 3>> lchs = [] {
+    Context();
+    std::vector<std::array<float, 3>> l(kBatch);
+    for (int i = 0; i < kBatch; ++i) KaXYZToLabLCh(l[i].data(), Colours()[i].data());
+    return l;
+  }();
+  return lchs;
+}
+
 void BM_KaXYZToLab(benchmark::State& state) {
   Context();
   const auto& colours = Colours();
@@ -50,6 +61,20 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_KaXYZToLab);
+
+void BM_KaXYZToLabLCh(benchmark::State& state) {
+  Context();
+  const auto& colours = Colours();
+  float lch[3];
+  for (auto _ : state) {
+    for (const auto& xyz : colours) {
+      KaXYZToLabLCh(lch, xyz.data());
+      benchmark::DoNotOptimize(lch);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_KaXYZToLabLCh);
 
 void BM_cmsXYZ2Lab(benchmark::State& state) {
   // The same colours on lcms2's 0..1 scale, converted before timing.
@@ -67,6 +92,24 @@
 }
 BENCHMARK(BM_cmsXYZ2Lab);
 
+// lcms2 reaches LCh through Lab: both calls are timed.
+void BM_cmsXYZ2LabLCh(benchmark::State& state) {
+  std::vector<cmsCIEXYZ> colours;
+  for (const auto& xyz : Colours()) colours.push_back({xyz[0] / 100.0, xyz[1] / 100.0, xyz[2] / 100.0});
+  const cmsCIEXYZ* white = &LcmsWhite();
+  cmsCIELab lab;
+  cmsCIELCh lch;
+  for (auto _ : state) {
+    for (const cmsCIEXYZ& xyz : colours) {
+      cmsXYZ2Lab(white, &lab, &xyz);
+      cmsLab2LCh(&lch, &lab);
+      benchmark::DoNotOptimize(lch);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_cmsXYZ2LabLCh);
+
 void BM_KaLabToXYZ(benchmark::State& state) {
   Context();
   const auto& labs = LabColours();
@@ -80,6 +123,20 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_KaLabToXYZ);
+
+void BM_KaLabLChToXYZ(benchmark::State& state) {
+  Context();
+  const auto& lchs = LChColours();
+  float xyz[3];
+  for (auto _ : state) {
+    for (const auto& lch : lchs) {
+      KaLabLChToXYZ(xyz, lch.data());
+      benchmark::DoNotOptimize(xyz);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_KaLabLChToXYZ);
 
 void BM_cmsLab2XYZ(benchmark::State& state) {
   std::vector<cmsCIELab> labs;
@@ -96,7 +153,25 @@
 }
 BENCHMARK(BM_cmsLab2XYZ);
 
+void BM_cmsLabLCh2XYZ(benchmark::State& state) {
+  std::vector<cmsCIELCh> lchs;
+  for (const auto& lch : LChColours()) lchs.push_back({lch[0], lch[1], lch[2]});
+  const cmsCIEXYZ* white = &LcmsWhite();
+  cmsCIELab lab;
+  cmsCIEXYZ xyz;
+  for (auto _ : state) {
+    for (const cmsCIELCh& lch : lchs) {
+      cmsLCh2Lab(&lab, &lch);
+      cmsLab2XYZ(white, &xyz, &lab);
+      benchmark::DoNotOptimize(xyz);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_cmsLabLCh2XYZ);
+
 // A record set as XYZ: the LCh getter scales to the context white and converts.
+// BM_KaXYZToLabLCh times the conversion without the record.
 void BM_KaGetLabLChOfXYZRecord(benchmark::State& state) {
   Context();
   const auto& colours = Colours();
